When a fruit is cut on the board and the scene's effect pool has no slice effect for its kind, no half fruit appears beside it. Show the apple slice instead, if the pool has one, and log a warning naming the missing effect, so the cut still reads.

For a selected fruit whose kind lies from `FRUIT::Cantaloupe` to `FRUIT::Stitchy`, the routine builds `sliceName` as "p_Slice_" plus `ToString` of the kind, and the pool has to know exactly that name. `SpawnEffect` answers none for an unknown name, so `slice` holds nothing and the player sees the slash and the hop without a half fruit. A selection outside that range already keeps the apple slice, so a kind inside the range with no effect of its own ends up with less to show than one outside it.

I choose the name just before the slice is spawned, because `pool` has been fetched again by then and is the one that will do the spawning. `ContainsEffect` is the right test because it says whether the template has a queue, whether or not a copy is idle. Retrying with the apple whenever `SpawnEffect` returns none would be simpler, but it would also react when every copy of the correct slice is in use, and would then show an apple half beside a fruit that has its own effect. In that case I prefer to show no slice.

Take a pool that holds "p_Slice_Apple" but not "p_Slice_Stitchy", and a cut Stitchy. At present `SpawnEffect` gets "p_Slice_Stitchy" and `slice.Get()` is none. With the change, a warning names "p_Slice_Stitchy" and the apple slice appears at the same place and angle. A Cantaloupe whose effect is in the pool gets "p_Slice_Cantaloupe" as before, without a warning.

If the pool lacks the apple slice too, the name stays as it is and the pool logs it as unknown. With no pool, nothing is spawned. The substitute goes through the same `slice.Hold` and `WatchFruit` calls, so it is taken back like any other slice, and the splat still takes the selected fruit's colour. The comment on exact names needs to mention the fallback. Tests should pin down the missing kind, the kind that is present, a pool with neither effect, and a known slice with no idle copy.

@@ -67,7 +67,8 @@
     if (selected && selected->FruitType() >= FRUIT::Cantaloupe && selected->FruitType() <= FRUIT::Stitchy) {
         StoreFate(selected->FruitType(), "Sliced", true);
         // The name is used just as ToString gives it, without the change of case the fan makes, so
-        // the pool's effect names have to match it exactly.
+        // the pool's effect names have to match it exactly. A kind whose name the pool lacks gets
+        // the apple slice instead, which is settled when the slice is spawned.
         sliceName = "p_Slice_" + ToString(selected->FruitType());
     } else {
         engine::LogWarning("WARNING: (" + GetName() + ") selected hit fruit not found", this);
@@ -100,6 +101,16 @@
                                                                    engine::math::Identity()))
                     : nullptr);
     if (Effect_Splat* s = splat.Get(); s && selected) s->ColorParticle(selected->FruitType());
+    // A kind the pool has no slice for is shown with the apple's, so that the cut still leaves a
+    // half fruit. Only an unknown name is replaced: while every copy of the right slice is out,
+    // none is shown rather than another fruit's. With no apple slice either, the name is kept and
+    // the pool logs it.
+    if (pool && !pool->ContainsEffect(sliceName) && pool->ContainsEffect(kAppleSlice)) {
+        engine::LogWarning("WARNING: (" + GetName() + ") slice effect '" + sliceName + "' not found, using '" +
+                               kAppleSlice + "'",
+                           this);
+        sliceName = kAppleSlice;
+    }
     slice.Hold(pool ? pool->SpawnEffect(sliceName, p + engine::Vector3(0, 0, 1), engine::math::Euler(-75, 0, 0)) : nullptr);
     if (slice.Get()) WatchFruit(*hit);
     if (engine::Rigidbody* body = hit->Body()) body->AddForce(engine::Vector3(0, 2, 0), engine::ForceMode::Impulse);
